The SQLite wrapper tests mostly look at return values and messages, and rarely at what the database holds afterwards. The one helper that reads a table back gives a row count, so a wrong value in the right number of rows would pass. Handing an open connection to another object, and opening a database while one is already open, are not tested. Please cover both, including the last failure message and a failed open. Also check the stored rows after bound inserts, failed inserts, a refused close and a reopened file, and cover a query that fails after its first row.

The weak point is how these tests look into a table. RowsOfU runs SELECT COUNT(*) FROM u and returns the number, or -1 when Step gives no row. That is enough for FailedBindRunsNothing, where the expected answer is 0. It cannot tell one stored value from another, it works on only one table, and it is a member of the fixture, so the SqliteDbTest cases, which build their own SqliteDb, cannot use it.

The second gap is in the connection itself. SqliteDb::Adopt takes over another object's connection and last failure and leaves that object closed. Open, called while a connection is held, closes the old connection and forgets the last failure. Both are promises of the class that callers probably rely on, and no test here exercises either of them. A mistake in either one would show up as work done on the wrong database, which is hard to trace afterwards.

I want one way of reading that serves both gaps, so I replace RowsOfU with a free function, Rows, that takes the connection and the query. It returns one string per row, with the columns joined by a vertical bar. For the fixture's row ('x', NULL, 'z') it gives "x||z". A test can then state the expected content of a table in one line, and a mismatch prints the actual rows.

The old helper has one property that I must keep: a query that cannot run is not mistaken for an empty table. RowsOfU does that with -1. Rows does it by adding a last element made of "failed: " and the connection's message. If u were missing, the old helper would give -1 without the reason, while SELECT a FROM u through Rows gives the single element "failed: no such table: u". The same rule covers a query that breaks off halfway, because Step returns false both at the end and on an error, and Rows asks Failed after the loop.

I considered keeping the count and adding a second helper for single values. That would leave two ways to read a table, and the count would still accept wrong content. Widening the fixture's member function does not help either, because the handover tests need to read through two connections in the same test. The statement inside Rows is local, so it is released on return and does not make a later Close fail.

For bound values I want to see that the parameter index decides the column. Binding 3, then 1, then 2 on an insert into t has to store "first|it's second|third" behind the fixture's "x||z". Before Execute the table must still hold just "x||z". A separate case binds "only" to parameter 1 and an empty text to parameter 2, and leaves parameter 3 alone. ColumnText reads NULL as empty, so I ask SQLite itself with IS NULL and expect "only|0|1".

FailedBindRunsNothing keeps its meaning. Today RowsOfU gives 0 after the refused Bind(2, ...), and Rows gives an empty list for the same state. I also want the case where parameter 1 is bound successfully before the bad index is used. That statement could run with a perfectly good value, so it is a sharper check that a failed bind blocks both Step and Execute.

The UNIQUE violation test stops at the message today. If the failed insert had somehow changed the table, the test would not notice. With Rows, the expected content is the single value "1". I also try an insert of '2' and '1' in one statement. The first value is acceptable and the second is not, and SQLite undoes the whole statement, so the table must again hold "1" alone.

Failing on the very first Step is the easy case. The harder one is a query that delivers a row and then fails, because a loop on Step looks finished either way. SQLite's abs raises "integer overflow" for -9223372036854775808, so I store that text in t behind the existing row 'x' and select abs(CAST(a AS INTEGER)) in rowid order. The first Step gives "0", since 'x' casts to 0. The second returns false with Failed set, and Rows returns "0" followed by "failed: integer overflow". I use t rather than u because u has a unique index, and the planner might use it and sort, which could bring the failure forward to the first Step.

For the file case, opening a missing path without permission to create it returns false today, but the test does not check the message. I expect "unable to open database file", the same text that the test already expects for a folder that does not exist. A second refused attempt shows that the first one did not leave a file behind. Storing one row before Close and reading it after the reopen shows that the same file is opened again, where the present checks would also accept an empty database.

Opening over a held connection is easiest to see with in-memory databases, because each one lives and dies with its connection. After a second Open(":memory:"), the table t created earlier must be gone, so Rows gives "failed: no such table: t". I check that ErrorMessage is empty before that query, since the query itself records a failure. The failing variant starts from a file, tries the folder that does not exist, and expects the object to be closed. It then opens the file again and finds its row intact.

For Adopt I use an in-memory database again. If the receiving object can read the row "kept", it must hold the same connection, because there is no file from which another connection could load it. The receiver first fails with its own "no database is open", so that finding "no such table: missing" afterwards proves that the giver's failure replaced it. The giver must be closed, refuse Close, and report its own closed message, "nothing left here".

The second handover test covers the quiet cases. The giver has no failure, so a message that was set on the receiver has to become empty. The giver then opens another file, and each object must read its own row. Closing the giver must leave the receiver able to write. Adopt requires the receiver to be closed and neither object to have a live statement, so the tests respect that and do not probe what happens otherwise. The TempDir is declared before both connections, so the folder is removed after they are destroyed.

The refused Close gets a little more too. The test creates a table to show that the connection is usable, but it does not ask whether the statement that caused the refusal still works. I insert a row, read "after" back, and step the held SELECT 1 to its value "1" before releasing it. Everything here follows from the documented behaviour of the two classes and of SQLite, so the wrapper itself needs no change. The opening comment gets a sentence on replacement and handover, and the new helper needs the string and vector headers.

@@ -3,7 +3,9 @@
  * told by false results plus a message kept in that connection. Step returns false both at the end
  * of the rows and on an error, so Failed is what tells the two apart. A failed statement stays
  * failed, and its later calls run nothing. Close succeeds only once the statements are released,
- * which is why some tests put them in inner blocks.
+ * which is why some tests put them in inner blocks. Open on a held connection replaces it, and
+ * Adopt hands one over. An in-memory database lives only as long as its connection, so the rows
+ * that can be read tell which connection an object holds.
  */
 #include "store/SqliteStatement.h"
 
@@ -13,8 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using RowList = std::vector<std::string>;
+
+// Runs a query to its end and returns one string per row, with the columns joined by '|'. A failure
+// adds a last element with the message, so a failed query is not taken for an empty table.
+// The statement is released on return and so does not hold the connection.
+RowList Rows(SqliteDb& db, const std::string& sql)
+{
+    RowList rows;
+    SqliteStatement query(db, sql);
+    while (query.Step())
+    {
+        std::string row = query.ColumnText(0);
+        for (int column = 1; column < query.ColumnCount(); ++column)
+        {
+            row += "|" + query.ColumnText(column);
+        }
+        rows.push_back(row);
+    }
+    if (query.Failed())
+    {
+        rows.push_back("failed: " + db.ErrorMessage());
+    }
+    return rows;
+}
 
 class SqliteStatementTest : public testing::Test
 {
@@ -25,14 +54,6 @@
         ASSERT_TRUE(m_db.Execute("CREATE TABLE t (a TEXT, b TEXT, c TEXT)"));
         ASSERT_TRUE(m_db.Execute("INSERT INTO t VALUES ('x', NULL, 'z')"));
         ASSERT_TRUE(m_db.Execute("CREATE TABLE u (a TEXT UNIQUE)"));
-    }
-
-    // Returns -1 when the count cannot be read, so a failed query is not taken for an empty table.
-    // The statement is released on return and so does not hold the connection.
-    int RowsOfU()
-    {
-        SqliteStatement count(m_db, "SELECT COUNT(*) FROM u");
-        return count.Step() ? std::stoi(count.ColumnText(0)) : -1;
     }
 
     SqliteDb m_db;
@@ -105,6 +126,30 @@
     EXPECT_FALSE(s.Failed());
 }
 
+TEST_F(SqliteStatementTest, WritesEachBoundValueToItsOwnColumn)
+{
+    SqliteStatement insert(m_db, "INSERT INTO t VALUES (?, ?, ?)");
+    // Bound out of order: the index decides the column, not the order of the calls.
+    ASSERT_TRUE(insert.Bind(3, "third"));
+    ASSERT_TRUE(insert.Bind(1, "first"));
+    ASSERT_TRUE(insert.Bind(2, "it's second"));
+    EXPECT_EQ(Rows(m_db, "SELECT * FROM t"), RowList{"x||z"}); // binding alone writes nothing
+    EXPECT_TRUE(insert.Execute());
+    EXPECT_EQ(Rows(m_db, "SELECT * FROM t ORDER BY rowid"),
+              (RowList{"x||z", "first|it's second|third"}));
+}
+
+TEST_F(SqliteStatementTest, StoresAnEmptyTextApartFromAParameterLeftUnbound)
+{
+    SqliteStatement insert(m_db, "INSERT INTO t VALUES (?, ?, ?)");
+    ASSERT_TRUE(insert.Bind(1, "only"));
+    ASSERT_TRUE(insert.Bind(2, ""));
+    EXPECT_TRUE(insert.Execute());
+    // Both read as "" through ColumnText, so SQLite is asked which of them is NULL.
+    EXPECT_EQ(Rows(m_db, "SELECT a, b IS NULL, c IS NULL FROM t WHERE a = 'only'"),
+              RowList{"only|0|1"});
+}
+
 TEST_F(SqliteStatementTest, BindsTextAsACopyWithNulQuotesAndPolishLetters)
 {
     // The length 14 takes in the literal's closing NUL, so the first value has one NUL in the
@@ -129,7 +174,15 @@
     EXPECT_EQ(m_db.ErrorMessage(), "column index out of range");
     EXPECT_TRUE(s.Failed());
     EXPECT_FALSE(s.Execute());
-    EXPECT_EQ(RowsOfU(), 0); // not run with the parameter left NULL
+    EXPECT_EQ(Rows(m_db, "SELECT a FROM u"), RowList{}); // not run with the parameter left NULL
+
+    // A value bound before the failure does not make the statement run either.
+    SqliteStatement half(m_db, "INSERT INTO u VALUES (?)");
+    EXPECT_TRUE(half.Bind(1, "good"));
+    EXPECT_FALSE(half.Bind(2, "no such parameter"));
+    EXPECT_FALSE(half.Step());
+    EXPECT_FALSE(half.Execute());
+    EXPECT_EQ(Rows(m_db, "SELECT a FROM u"), RowList{});
 }
 
 TEST_F(SqliteStatementTest, FailedStepIsToldApartFromTheEnd)
@@ -145,6 +198,27 @@
     EXPECT_TRUE(again.Failed());
     EXPECT_FALSE(again.Execute());
     EXPECT_EQ(m_db.ErrorMessage(), "UNIQUE constraint failed: u.a");
+    EXPECT_EQ(Rows(m_db, "SELECT a FROM u"), RowList{"1"});
+
+    // '2' alone would be accepted, but the statement fails as a whole and leaves nothing behind.
+    SqliteStatement both(m_db, "INSERT INTO u VALUES ('2'), ('1')");
+    EXPECT_FALSE(both.Execute());
+    EXPECT_EQ(Rows(m_db, "SELECT a FROM u"), RowList{"1"});
+}
+
+TEST_F(SqliteStatementTest, FailureAfterARowIsNotTakenForTheEnd)
+{
+    // abs has no result for the smallest 64-bit integer, so the query fails on its second row.
+    ASSERT_TRUE(m_db.Execute("INSERT INTO t VALUES ('-9223372036854775808', NULL, NULL)"));
+    const std::string sql = "SELECT abs(CAST(a AS INTEGER)) FROM t ORDER BY rowid";
+    SqliteStatement s(m_db, sql);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnText(0), "0"); // the 'x' of the first row casts to 0
+    EXPECT_FALSE(s.Failed());
+    EXPECT_FALSE(s.Step());
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(m_db.ErrorMessage(), "integer overflow");
+    EXPECT_EQ(Rows(m_db, sql), (RowList{"0", "failed: integer overflow"}));
 }
 
 TEST_F(SqliteStatementTest, ReleasedOnceWhetherFinalizedOrDestroyed)
@@ -181,10 +255,15 @@
     TempDir dir;
     const std::string path = dir.File("x.db");
     EXPECT_FALSE(db.Open(path, false));
+    EXPECT_EQ(db.ErrorMessage(), "unable to open database file");
+    EXPECT_FALSE(db.Open(path, false)); // the first refusal did not create the file
     ASSERT_TRUE(db.Open(path, true)) << db.ErrorMessage();
     EXPECT_EQ(db.ErrorMessage(), ""); // a new connection has no failure yet
+    EXPECT_TRUE(db.Execute("CREATE TABLE t (a TEXT)"));
+    EXPECT_TRUE(db.Execute("INSERT INTO t VALUES ('stored')"));
     EXPECT_TRUE(db.Close());
     EXPECT_TRUE(db.Open(path, false)) << db.ErrorMessage();
+    EXPECT_EQ(Rows(db, "SELECT a FROM t"), RowList{"stored"});
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.Close());
 }
@@ -203,6 +282,33 @@
     EXPECT_EQ(db.ErrorMessage(), "no such table: missing");
     db.SetErrorMessage("told by the caller");
     EXPECT_EQ(db.ErrorMessage(), "told by the caller");
+}
+
+TEST(SqliteDbTest, OpenReplacesAHeldConnectionAndForgetsItsFailure)
+{
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(":memory:"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (a TEXT)"));
+    EXPECT_FALSE(db.Execute("DROP TABLE missing"));
+    ASSERT_TRUE(db.Open(":memory:")) << db.ErrorMessage();
+    EXPECT_EQ(db.ErrorMessage(), "");
+    // The table went with the first connection.
+    EXPECT_EQ(Rows(db, "SELECT a FROM t"), RowList{"failed: no such table: t"});
+}
+
+TEST(SqliteDbTest, FailedOpenLeavesNoConnectionButKeepsTheFileHeldBefore)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.db");
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(path)) << db.ErrorMessage();
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (a TEXT)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES ('stored')"));
+    EXPECT_FALSE(db.Open("/nonexistent-folder/x.db"));
+    EXPECT_EQ(db.ErrorMessage(), "unable to open database file");
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_TRUE(db.Open(path, false)) << db.ErrorMessage();
+    EXPECT_EQ(Rows(db, "SELECT a FROM t"), RowList{"stored"});
 }
 
 TEST(SqliteDbTest, CloseIsRefusedWhileAStatementLivesAndTheConnectionStaysUsable)
@@ -216,8 +322,56 @@
     EXPECT_TRUE(db.IsOpen());
     EXPECT_NE(db.ErrorMessage(), "");
     EXPECT_TRUE(db.Execute("CREATE TABLE t (a TEXT)"));
+    EXPECT_TRUE(db.Execute("INSERT INTO t VALUES ('after')"));
+    EXPECT_EQ(Rows(db, "SELECT a FROM t"), RowList{"after"});
+    EXPECT_TRUE(statement->Step()); // the statement in the way still works too
+    EXPECT_EQ(statement->ColumnText(0), "1");
     statement.reset();
     EXPECT_TRUE(db.Close());
+}
+
+TEST(SqliteDbTest, AdoptTakesOverTheConnectionAndItsLastFailure)
+{
+    SqliteDb from("nothing left here");
+    ASSERT_TRUE(from.Open(":memory:"));
+    ASSERT_TRUE(from.Execute("CREATE TABLE t (a TEXT)"));
+    ASSERT_TRUE(from.Execute("INSERT INTO t VALUES ('kept')"));
+    EXPECT_FALSE(from.Execute("DROP TABLE missing"));
+
+    SqliteDb to;
+    EXPECT_FALSE(to.Execute("SELECT 1"));
+    EXPECT_EQ(to.ErrorMessage(), "no database is open");
+    to.Adopt(from);
+    EXPECT_TRUE(to.IsOpen());
+    EXPECT_EQ(to.ErrorMessage(), "no such table: missing");
+    EXPECT_EQ(Rows(to, "SELECT a FROM t"), RowList{"kept"});
+
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_FALSE(from.Close());
+    EXPECT_FALSE(from.Execute("SELECT 1"));
+    EXPECT_EQ(from.ErrorMessage(), "nothing left here");
+    EXPECT_TRUE(to.Close());
+}
+
+TEST(SqliteDbTest, AfterAdoptBothObjectsWorkOnTheirOwn)
+{
+    TempDir dir;
+    SqliteDb from;
+    ASSERT_TRUE(from.Open(dir.File("first.db"))) << from.ErrorMessage();
+    ASSERT_TRUE(from.Execute("CREATE TABLE t (a TEXT)"));
+    ASSERT_TRUE(from.Execute("INSERT INTO t VALUES ('first')"));
+    SqliteDb to;
+    to.SetErrorMessage("from before the handover");
+    to.Adopt(from);
+    EXPECT_EQ(to.ErrorMessage(), ""); // the connection taken over had no failure
+
+    ASSERT_TRUE(from.Open(dir.File("second.db"))) << from.ErrorMessage();
+    ASSERT_TRUE(from.Execute("CREATE TABLE t (a TEXT)"));
+    ASSERT_TRUE(from.Execute("INSERT INTO t VALUES ('second')"));
+    EXPECT_EQ(Rows(from, "SELECT a FROM t"), RowList{"second"});
+    EXPECT_TRUE(from.Close());
+    EXPECT_TRUE(to.Execute("INSERT INTO t VALUES ('later')"));
+    EXPECT_EQ(Rows(to, "SELECT a FROM t ORDER BY rowid"), (RowList{"first", "later"}));
 }
 
 TEST(SqliteDbTest, DestroyedBeforeItsStatementTheConnectionIsReleasedByIt)
